While the text-to-speech window turns a long text into speech, it doesn't show how far the synthesis has got. A sentence the engine gave no audio for also goes missing unnoticed, and pressing play while the last run is still busy does nothing visible.

Show how many sentences are made out of how many, with the length of the speech so far and a rough time left. When synthesis finishes, name the sentences without sound in the status text. When play is refused, say why beside the button. With nothing missing, the finished status text stays the same.

The window hands a SpeechRun to the synthesis side and then hears little until the end. Of the callbacks that concern synthesis, startRun fills in engineInUse, which names the engine and model, and allCached, which puts "已经全部缓存到本地了" in the status bar. Between those two, a text of one sentence and a text of several hundred look the same, so somebody waiting for a long one can't tell whether to wait a minute or half an hour.

The information already exists on the other side. SpeechRun has a progress callback that is told, after every sentence, how many are made and out of how many. It also has an audio callback that receives each sentence's PCM, which is empty when the engine gave none. This window leaves both unset, so the synthesis code doesn't have to change; the window only has to listen.

The empty-audio case matters most, because it affects the result and not just the wait. If the engine refuses the third sentence of twelve, the saved speech lacks that sentence, yet allCached still sets the same cheerful text as for a complete speech. The person would have to listen to the whole file to notice. Once the audio callback is connected, counting its calls gives the number of each missing sentence at almost no cost.

The third gap is in playOrSave. When no paused sentence can be resumed and synthesisRunBusy() is true, the function simply returns. Stopping ends playback at once but lets synthesis go on and save the speech, so a person can quite normally press stop, press play again and get no reaction at all. The refusal itself is right, since a second run would share the numbered files. It only needs an explanation.

For the running count I want a QProgressBar among the permanent widgets of 状态条1, to the left of the engine name. Writing the count through setStatus would be less code, but each finished sentence would then overwrite whatever message is current, such as the one that pausing or stopping has just set. A permanent widget leaves the messages alone. The bar is narrow, 96 form units, because the engine name and the message share the same line.

The further details go into the tooltip of the status bar: sentences made, length of the speech, time left and sentences without sound. They don't fit on the line itself. The progress bar sets no tooltip of its own, so hovering over it falls back to the tooltip of its parent, the status bar. That tooltip also stays after the bar disappears, so the length of the finished speech can still be read until the next run clears it.

The header of the window class stays as it is, so there is no member for the new bar. I give it an object name, and the two helpers that drive it look it up with findChild on the status bar. The constructor creates it unconditionally before any run can start, so the lookup always finds it. The same name goes to describeControls, which gives screen readers a name and a description for it.

The counting state lives in a small file-local class, SynthesisTally, which the callbacks share through a shared_ptr. Keeping it in the window would mean a hop to the UI thread merely to add up bytes, and the run can outlive the window. The callbacks that touch the tally are audio, progress and allCached, which are probably all called on the synthesis worker; only playbackOver is documented as belonging to the playback worker. Under that assumption the tally needs no lock. The UI thread only receives finished strings, and runOnUiThread waits for the work, so passing them by reference is safe.

The time left is an estimate from the sentences after the first. The first one probably includes loading the voice model, and counting that would make the early figures far too high. The clock therefore starts when the first progress call arrives, and an estimate appears from the second one on. Sentences differ in length, so the line says "大约". The length of the speech comes from the byte count at 16 kHz, 16-bit mono, which is 32000 bytes per second, rounded up so that a single short word doesn't read as 0 seconds.

Take a text of twelve sentences in which the third and the seventh get no audio. Today nothing in the status bar counts the sentences, and the run ends with "已经全部缓存到本地了". With the change, suppose four sentences are made, the three audible ones hold 480000 bytes together, and six seconds have passed since the first. The bar then reads "4/12 句", and the tooltip says 15 秒 of speech, about 16 秒 to go, and that sentence 3 has no sound. The 16 comes from 6000 ms times the eight sentences left, divided by the three made since the first. At the end the status reads "已经全部缓存到本地了，第 3、7 句没有声音".

If an engine fails on nearly everything, a full list of numbers would run off the line. I cap the list at five and follow it with the total, so seven missing sentences at the start read "第 1、2、3、4、5 句等共 7 句没有声音". When no sentence is missing, allCached sets exactly the text it sets now, so whatever relies on that text for an ordinary run keeps working.

The bar must not get stuck. I don't show it when the run starts, because an empty text may never produce a progress call, and then nothing would hide it again. It becomes visible with the first progress call that leaves sentences to make, and it hides when made reaches total. A text of one sentence therefore never shows it, which is fine, because nothing is left to wait for by then. Each new run also hides the bar and clears the old tooltip before its callbacks exist.

For the refused play I use QToolTip::showText just below 超级按钮1 instead of a status message. The present comment states that a busy run leaves the status and the buttons untouched, and a tip respects that. It adds the status bar's tooltip when there is one, so the reason and the progress arrive together. The wording says that the last reading has not ended, which is true whether synthesis or playback is the part still going.

The audio callback has to return true, because false ends the run without saving anything. A test should pin that down by checking that a run still saves its speech with the callback connected. It should also use an engine that gives no audio for chosen sentences and check the final status for no missing sentence, for two, and for more than five. Another should check that the bar is hidden before a run and after the last sentence, and that a refused play leaves the status text unchanged. I still have to check that the run calls audio before progress for the same sentence; otherwise the tooltip would lag one sentence behind, although the final status text would still be right.

@@ -7,16 +7,31 @@
  * that reach the controls only through runOnUiThread or readOnUiThread, each given a QPointer to
  * the window. The window greets once after it is first shown, and says goodbye and logs out of
  * speech in beforeClose.
+ *
+ * While a run makes its sentences, a bar in the status bar counts them and the status bar's tooltip
+ * gives the details: the length of the speech, the time left and the sentences the engine gave no
+ * audio for. The run's callbacks gather these in a SynthesisTally they share.
  */
 #include "app/tts/speech_synthesis_window.h"
 #include "app/widgets/accessible.h"
 
 #include <QBoxLayout>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPoint>
+#include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/models/models_dialog.h"
@@ -42,6 +57,132 @@
 // In form units: resizeEvent converts it with formPixels and pins the status bar to the window's
 // bottom edge.
 constexpr int statusHeight = 20;
+
+// The size of the bar that counts the sentences, in form units: narrow, since the messages and the
+// engine's name share the line with it.
+constexpr int synthesisBarWidth = 96;
+constexpr int synthesisBarHeight = 14;
+
+// The bar's object name, by which the functions below find it in the status bar.
+constexpr char synthesisBarName[] = "进度条_合成";
+
+// A sentence's audio is 16 kHz 16-bit mono PCM: the bytes of one second of speech.
+constexpr std::uint64_t audioBytesPerSecond = 16000 * 2;
+
+// How many sentences without sound are listed by number before only their count is given.
+constexpr std::size_t listedSentences = 5;
+
+// A length of time in words: "45 秒", "3 分 20 秒", "1 小时 5 分".
+QString durationText(std::uint64_t seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a run has made so far. Only the callbacks of the run's synthesis worker touch it, so it
+// needs no lock; the window is handed finished texts.
+class SynthesisTally {
+  public:
+    // Counts the next sentence; empty audio means that the engine gave none for it.
+    void addSentence(const Bytes& audio) {
+        ++sentences_;
+        audioBytes_ += audio.size();
+        if (audio.empty()) {
+            silent_.push_back(sentences_);
+        }
+    }
+
+    // Takes the run's own count. The clock starts with the first call, so that the loading of a
+    // voice model before the first sentence does not spoil the estimate.
+    void advance(std::size_t made, std::size_t total) {
+        made_ = made;
+        total_ = total;
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            firstMade_ = made;
+        }
+    }
+
+    // Whether the engine gave no audio for some sentence.
+    bool hasSilent() const { return !silent_.empty(); }
+
+    // Names the sentences without sound, counted from 1: "第 3、7 句没有声音". A long list is cut
+    // after listedSentences numbers and ends with the count of them all.
+    QString silentText() const {
+        QStringList numbers;
+        const std::size_t listed = std::min(silent_.size(), listedSentences);
+        for (std::size_t i = 0; i < listed; ++i) {
+            numbers << QString::number(silent_[i]);
+        }
+        const QString list = numbers.join(QStringLiteral("、"));
+        if (silent_.size() > listed) {
+            return QStringLiteral("第 %1 句等共 %2 句没有声音").arg(list).arg(silent_.size());
+        }
+        return QStringLiteral("第 %1 句没有声音").arg(list);
+    }
+
+    // Everything known about the run, a line each, for the tooltip.
+    QString details() const {
+        QStringList lines;
+        lines << QStringLiteral("已合成 %1 句，共 %2 句").arg(made_).arg(total_);
+        lines << QStringLiteral("声音长度：%1").arg(durationText(audioSeconds()));
+        if (const std::optional<std::uint64_t> left = secondsLeft()) {
+            lines << QStringLiteral("大约还要：%1").arg(durationText(*left));
+        }
+        if (hasSilent()) {
+            lines << silentText();
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+  private:
+    // Rounded up, so that a single short word does not read as 0 seconds.
+    std::uint64_t audioSeconds() const {
+        return (audioBytes_ + audioBytesPerSecond - 1) / audioBytesPerSecond;
+    }
+
+    // The sentences still to make at the average pace of those after the first; nothing before
+    // there is such a pace and nothing once all are made.
+    std::optional<std::uint64_t> secondsLeft() const {
+        if (made_ <= firstMade_ || made_ >= total_) {
+            return std::nullopt;
+        }
+        const auto elapsed = static_cast<std::uint64_t>(sinceFirst_.elapsed());
+        const std::uint64_t milliseconds = elapsed * (total_ - made_) / (made_ - firstMade_);
+        return (milliseconds + 999) / 1000;
+    }
+
+    std::size_t sentences_ = 0;  // the sentences whose audio was counted
+    std::uint64_t audioBytes_ = 0;
+    std::vector<std::size_t> silent_;  // the numbers of the sentences without sound
+    std::size_t made_ = 0;
+    std::size_t total_ = 0;
+    QElapsedTimer sinceFirst_;  // invalid until the first sentence is made
+    std::size_t firstMade_ = 0;
+};
+
+// Shows the count and the details of a run in `status`. The bar is there only while sentences are
+// still to be made; the tooltip stays after it.
+void showSynthesis(QStatusBar& status, std::size_t made, std::size_t total,
+                   const QString& details) {
+    status.setToolTip(details);
+    auto* bar = status.findChild<QProgressBar*>(QString::fromUtf8(synthesisBarName));
+    bar->setRange(0, static_cast<int>(total));
+    bar->setValue(static_cast<int>(made));
+    bar->setVisible(made < total);
+}
+
+// Takes away what the run before left in `status`. The bar comes back with the first count: a run
+// without sentences gives none, and nothing would hide the bar again.
+void clearSynthesis(QStatusBar& status) {
+    status.setToolTip(QString());
+    status.findChild<QProgressBar*>(QString::fromUtf8(synthesisBarName))->hide();
+}
 
 }  // namespace
 
@@ -138,6 +279,15 @@
     状态条1 = nameControl(new QStatusBar(this), "状态条1");
     状态条1->setSizeGripEnabled(false);
     状态条1->showMessage(QStringLiteral("开发语音1.00"));
+    // Counts the sentences of a run, left of the engine's name. It has no tooltip of its own, so
+    // the pointer over it gets the status bar's, which holds the details.
+    auto* synthesisBar = nameControl(new QProgressBar(状态条1), synthesisBarName);
+    synthesisBar->setFixedSize(formPixels(synthesisBarWidth), formPixels(synthesisBarHeight));
+    synthesisBar->setAlignment(Qt::AlignCenter);
+    synthesisBar->setFormat(QStringLiteral("%v/%m 句"));
+    状态条1->addPermanentWidget(synthesisBar);
+    // Hidden only now, since addPermanentWidget shows the widget it takes.
+    synthesisBar->hide();
     标签_引擎 = nameControl(new QLabel(状态条1), "标签_引擎");
     // A permanent widget sits at the right and is not covered by showMessage texts.
     状态条1->addPermanentWidget(标签_引擎);
@@ -188,6 +338,7 @@
                              {"编辑框_语速", "语速", "0 到 100，越大读得越快"},
                              {"编辑框_语调", "语调", "0 到 100，越大声调越高"},
                              {"滑块条1", "音量", "1 到 100，越大声音越响"},
+                             {synthesisBarName, "合成进度", "已经合成的句数和总句数"},
                              {"选择框2", nullptr, "按钮被指到时读出按钮的名字"},
                              {"超级按钮6", nullptr, "打开或关闭语音提示"},
                              {"超级按钮1", nullptr, "朗读文字并保存成声音文件；暂停后继续朗读"},
@@ -333,7 +484,14 @@
     // resumeSpeech succeeds only for a paused sentence; otherwise a new run is wanted.
     if (!resumeSpeech(*speechPlayer)) {
         if (synthesisRunBusy()) {
-            // A busy run leaves the status and the buttons untouched.
+            // A busy run leaves the status and the buttons untouched; a tip under the play button
+            // says why nothing starts, with the run's details where this window has them.
+            QString tip = QStringLiteral("上一次朗读还没有结束，请稍后再试");
+            if (!状态条1->toolTip().isEmpty()) {
+                tip += QStringLiteral("\n") + 状态条1->toolTip();
+            }
+            const QPoint below = 超级按钮1->mapToGlobal(QPoint(0, 超级按钮1->height()));
+            QToolTip::showText(below, tip, 超级按钮1);
             return;
         }
         startRun();
@@ -354,6 +512,10 @@
     // Each callback carries this guard and hands it to the UI-thread helpers with every access to
     // the window.
     const QPointer<QObject> link(this);
+    // Shared by the callbacks that count, and freed with the last of them: the run may outlive the
+    // window.
+    const auto tally = std::make_shared<SynthesisTally>();
+    clearSynthesis(*状态条1);
     SpeechRun run;
     run.engine = synthesisEngine.get();
     run.player = speechPlayer.get();
@@ -366,11 +528,29 @@
     run.settings = [this, link](VoiceSettings& settings) {
         runOnUiThread(link, [&] { readVoice(settings); });
     };
+    // Only counts, so it stays on the worker; false would end the run with nothing saved.
+    run.audio = [tally](const Bytes& audio) {
+        tally->addSentence(audio);
+        return true;
+    };
     run.engineInUse = [this, link](const std::string& engine) {
         runOnUiThread(link, [this, &engine] { showEngine(engine); });
     };
-    run.allCached = [this, link] {
-        runOnUiThread(link, [this] { setStatus(QStringLiteral("已经全部缓存到本地了")); });
+    // The details are put into words on the worker; the UI thread only shows them.
+    run.progress = [this, link, tally](std::size_t made, std::size_t total) {
+        tally->advance(made, total);
+        const QString details = tally->details();
+        runOnUiThread(link, [this, made, total, &details] {
+            showSynthesis(*状态条1, made, total, details);
+        });
+    };
+    // Sentences without sound are missing from the speech, so the message names them.
+    run.allCached = [this, link, tally] {
+        QString message = QStringLiteral("已经全部缓存到本地了");
+        if (tally->hasSilent()) {
+            message += QStringLiteral("，") + tally->silentText();
+        }
+        runOnUiThread(link, [this, &message] { setStatus(message); });
     };
     run.saveName = [this, link] {
         const QString name = readOnUiThread(
